In the job dispatch, everything known about one job (the message's fields, the sender's identity, the chosen printer key and session) lives in separate local variables of `processing()`. They are handed to each helper in varying combinations and orders, and the name that refusals are counted under travels beside the identity it comes from. Adding or reordering a step means rethreading these arguments. Please keep a job's state in one place, with its admission steps and its run working on that state. `processing()` must behave as today: same signature, checks, order, log texts, codes, cleanup and return value.

`processing()` declares three locals, `fields`, `client` and `target`, plus a `key` derived from `client`, and feeds them to the helpers. `split_message` gets the message, the key and a pointer to the fields. `admit_client` gets the fields and then the client, while `session_admits` gets the client, the fields and the target. `choose_target` gets the fields, the key and a pointer to the target. All of these describe a single job, yet no type says so.

The refusal name shows the awkwardness best. `split_message` and `choose_target` take it as a `client_key` parameter, `admit_client` computes its own `key` from the identity, and `session_admits` calls `refusal_key(client)` at each refusal. These are three ways to obtain one value that follows entirely from the identity. A helper that receives the key separately from the client could be given a key that does not belong to that client, and its signature would not reveal it.

The other cost lies in the condition in `processing()`. Its order matters: the fields must be split before the client check can look at the named user, and the target must be chosen before the session check can judge it. Today that dependency is expressed only through which locals happen to be filled by which call. A new admission step needs another parameter list and another link in the same condition.

I put the state into one class in the anonymous namespace, `client_job`, holding the sender, the fields, the identity and the target. The existing helpers become its private member functions, and two public functions remain: `admit` for the decision and `run` for the work. `processing()` then reads as what it is: return if the service is stopping, build the job, and run it if it is admitted.

The constructor reads the client's identity. The present code does that before splitting the message, so that every refusal is counted under the client's name, and a constructor makes this order unavoidable: no member function can run before the identity has been read. The first `stopping()` test stays in `processing()`, ahead of the construction, so a job taken during a stop still returns 0 before its token is examined.

A smaller alternative is a plain struct with the same members, passed by reference to the free functions. It would shorten the parameter lists, but every helper could then write every part of the job. With member functions, the const qualifier carries information: `split_message` and `choose_target` fill in state and are not const, while `admit_client`, `session_admits`, `run_stages` and `run` only read it. I prefer that the compiler checks this.

For the refusal name I use a private `client_key()` that calls `refusal_key(client_)` when asked, rather than a stored pointer. The name points into the identity's own `sid_text` buffer, so a stored copy would be a pointer from the object into itself. Copying is deleted anyway, because nothing should duplicate a job, but computing the name costs a comparison or two and leaves no pointer to keep valid.

One refusal needs care with the last-error value. When `find_session_id` fails, the code is `GetLastError()`, passed as the second macro argument after the client name. `LOG_REFUSAL` stores the code before it uses the client argument, and `client_key()` makes no system call in any case. The failure's code therefore reaches the entry as it does now.

Take the message `Office;C:\jobs\1.ini` from a readable client. Today the first two fields are copied, the third `next_field` finds nothing, and `split_message` logs "processing(): invalid input parameter." with `ERROR_INVALID_PARAMETER` under the passed key; `processing()` returns 0. Under the new lines the constructor has already read the identity, the same loop fails at the same field, and the same text and code are logged under `client_key()`. `admit` returns false, `run` is not called, and the result is again 0.

Now take `Office;C:\jobs\1.ini;bob` from an ordinary client whose account is `alice`. The split succeeds and `may_name_user` says no, because such a client may name only its own account. Today the entry is `processing(): client "alice" may not name user "bob".` with `ERROR_ACCESS_DENIED`, and neither the target nor the session is looked at. In `admit` the short-circuiting `&&` stops at `admit_client()` with the same text and code, so `choose_target` does not open the tables for this job either.

The stop is also asked about a second time, after the session has been chosen. In the present condition this is the last operand, `stopping()`, among negated terms. In `admit` every step is a positive operand and the last one is `!stopping()`. The evaluation order is the same, so a stop that arrives during the session choice still drops the job before any stage starts.

`run` keeps the second half of `processing()` in its order. The `job_client_scope` is created first from the sender's token and `client_.is_system`, then come the stages, the trace, `cleanup_print_jobs` and `cleanup_print_files`. The scope is a local of `run`, so it still covers the stages and both cleanups, and it ends just before `processing()` returns. `run_stages` still returns nothing, so the cleanup follows whether or not a stage failed.

Inside `run_stages` I change only where the values come from. It still takes its local `job_ini` from the fields, and the calls that start preprocessing, progress, the converter and the client application receive the same arguments as before. Splitting the stages further is tempting, but it would mix a second question into this one. The free functions `read_session_policy` and `stopping` also stay as they are, because neither needs a job.

The sender is copied into the object, which means only a token handle and a flag. The pipe server owns that handle, so the class must not close it, and it has no destructor that could. For tests, the existing ones that call `processing()` with a `pipe_client` should hold without adjustment, since the signature and log texts stay. They should pin down the two refusals above and a stop set before the call. A further useful case is a failing stage, after which both cleanups must still run.

@@ -40,16 +40,48 @@
     uint32_t session_id;
 };
 
-// The three leading fields; false when one is missing. client_key: the name
-// under which the sender's refusals are counted.
-bool split_message(const wchar_t* message, const wchar_t* client_key, job_fields* fields) {
+// One job from its message to its cleanup: what the message asks for, who sent
+// it and where it runs. Each step rests on what the steps before it found.
+class client_job {
+public:
+    // Reads the client's identity first, so that every refusal is counted
+    // under the client's name. The sender's token stays the pipe server's.
+    explicit client_job(const pipe_client& sender) : sender_(sender) {
+        read_client_identity(sender.token, sender.process_is_system, &client_);
+    }
+    client_job(const client_job&) = delete;
+    client_job& operator=(const client_job&) = delete;
+
+    // Whether the job may run; false when it is refused or dropped for the stop.
+    bool admit(const wchar_t* message);
+    // The stages and, however they end, the cleanup; for an admitted job only.
+    void run() const;
+
+private:
+    bool split_message(const wchar_t* message);
+    bool admit_client() const;
+    bool choose_target();
+    bool session_admits() const;
+    void run_stages() const;
+
+    // The name under which the client's refusals are counted.
+    const wchar_t* client_key() const { return refusal_key(client_); }
+
+    const pipe_client sender_;
+    job_fields fields_ = {};
+    client_identity client_ = {};
+    job_target target_ = {};
+};
+
+// The three leading fields; false when one is missing.
+bool client_job::split_message(const wchar_t* message) {
     const wchar_t* position = message ? message : L"";
-    field_text* const targets[] = {&fields->printer, &fields->job_ini, &fields->user};
+    field_text* const targets[] = {&fields_.printer, &fields_.job_ini, &fields_.user};
     for (field_text* target : targets) {
         const wchar_t* field = nullptr;
         size_t length = 0;
         if (!next_field(position, field, length)) {
-            LOG_REFUSAL(client_key, ERROR_INVALID_PARAMETER,
+            LOG_REFUSAL(client_key(), ERROR_INVALID_PARAMETER,
                         "processing(): invalid input parameter.");
             return false;
         }
@@ -72,22 +104,21 @@
 // Any local user can write to the pipe: who sent the job decides whom it may
 // name, and its job ini path must be a file, not a share, pipe or device that
 // LocalSystem would open, nor text that adds arguments to command lines.
-bool admit_client(const job_fields& fields, const client_identity& client) {
-    const wchar_t* const key = refusal_key(client);
-    if (!client.readable) {
-        LOG_REFUSAL(key, ERROR_ACCESS_DENIED,
+bool client_job::admit_client() const {
+    if (!client_.readable) {
+        LOG_REFUSAL(client_key(), ERROR_ACCESS_DENIED,
                     "processing(): can't read the client's identity; the job is refused.");
         return false;
     }
-    if (!may_name_user(client, fields.user)) {
-        LOG_REFUSAL(key, ERROR_ACCESS_DENIED,
-                    L"processing(): client \"%ls\" may not name user \"%ls\".", client.account,
-                    fields.user);
-        return false;
-    }
-    if (!is_plain_local_path(fields.job_ini)) {
+    if (!may_name_user(client_, fields_.user)) {
+        LOG_REFUSAL(client_key(), ERROR_ACCESS_DENIED,
+                    L"processing(): client \"%ls\" may not name user \"%ls\".", client_.account,
+                    fields_.user);
+        return false;
+    }
+    if (!is_plain_local_path(fields_.job_ini)) {
         // The path itself is not logged: it may hold line breaks.
-        LOG_REFUSAL(key, ERROR_BAD_PATHNAME,
+        LOG_REFUSAL(client_key(), ERROR_BAD_PATHNAME,
                     "processing(): job ini path is not a plain local path.");
         return false;
     }
@@ -98,23 +129,22 @@
 // may share a domain client's plain name: an ordinary client's job runs only
 // in a session of its own, or where allowed in the self session, and there
 // only with a job ini path that adds no arguments to LocalSystem's programs.
-bool session_admits(const client_identity& client, const job_fields& fields,
-                    const job_target& target) {
+bool client_job::session_admits() const {
     BYTE session_user[SECURITY_MAX_SID_SIZE];
-    const bool needs_user = !is_privileged(client) && target.session_id != kSelfSession;
-    const bool known = needs_user && read_session_user(target.session_id, session_user);
-    if (!may_run_in_session(client, target.session_id, known ? session_user : nullptr,
-                            target.policy.self_allowed != 0)) {
-        LOG_REFUSAL(refusal_key(client), ERROR_ACCESS_DENIED,
+    const bool needs_user = !is_privileged(client_) && target_.session_id != kSelfSession;
+    const bool known = needs_user && read_session_user(target_.session_id, session_user);
+    if (!may_run_in_session(client_, target_.session_id, known ? session_user : nullptr,
+                            target_.policy.self_allowed != 0)) {
+        LOG_REFUSAL(client_key(), ERROR_ACCESS_DENIED,
                     L"processing(): session %lu is not a session of the client \"%ls\".",
-                    static_cast<unsigned long>(target.session_id), client.account);
-        return false;
-    }
-    if (!may_pass_job_ini(client, target.session_id, fields.job_ini)) {
-        LOG_REFUSAL(refusal_key(client), ERROR_BAD_PATHNAME,
+                    static_cast<unsigned long>(target_.session_id), client_.account);
+        return false;
+    }
+    if (!may_pass_job_ini(client_, target_.session_id, fields_.job_ini)) {
+        LOG_REFUSAL(client_key(), ERROR_BAD_PATHNAME,
                     L"processing(): job ini path holds a blank, which the service's own "
                     L"context does not take from client \"%ls\".",
-                    client.account);
+                    client_.account);
         return false;
     }
     return true;
@@ -132,23 +162,23 @@
 
 // The printer's settings key, the session policy and the session: the only
 // part of the job that uses the printer and session tables.
-bool choose_target(const job_fields& fields, const wchar_t* client_key, job_target* target) {
+bool client_job::choose_target() {
     const tables_gate::use tables;
     if (!tables.open()) {
         LOG_WARNING(kDroppedForStop);
         return false;
     }
-    const wchar_t* settings_key = find_printer_settings_key(fields.printer);
+    const wchar_t* settings_key = find_printer_settings_key(fields_.printer);
     if (!settings_key) {
-        LOG_REFUSAL(client_key, ERROR_INVALID_PARAMETER,
+        LOG_REFUSAL(client_key(), ERROR_INVALID_PARAMETER,
                     "processing(): can't find printer's record in the table.");
         return false;
     }
-    copy_field(target->settings_key, settings_key, wcslen(settings_key));
-    target->policy = read_session_policy(target->settings_key);
-    if (!find_session_id(fields.user, &target->session_id, target->policy)) {
-        LOG_REFUSAL(client_key, GetLastError(),
-                    L"processing(): failed to find_session_id(\"%ls\").", fields.user);
+    copy_field(target_.settings_key, settings_key, wcslen(settings_key));
+    target_.policy = read_session_policy(target_.settings_key);
+    if (!find_session_id(fields_.user, &target_.session_id, target_.policy)) {
+        LOG_REFUSAL(client_key(), GetLastError(),
+                    L"processing(): failed to find_session_id(\"%ls\").", fields_.user);
         return false;
     }
     return true;
@@ -157,9 +187,9 @@
 // Installation directory, preprocessing, progress window, converter and
 // delivery; returns at the first failed stage, which the caller follows with
 // the cleanup.
-void run_stages(const job_fields& fields, const job_target& target) {
-    const wchar_t* const job_ini = fields.job_ini;
-    settings_group dir(target.settings_key, settings_home::machine, kSelfSession,
+void client_job::run_stages() const {
+    const wchar_t* const job_ini = fields_.job_ini;
+    settings_group dir(target_.settings_key, settings_home::machine, kSelfSession,
                        {{L"Installation Directory", REG_SZ}}, overlong_key::cut);
     LOG_TRACE("processing()", "reg_read_records(dir)");
     if (!dir.read() || !dir.string(0)) {
@@ -168,18 +198,18 @@
     }
     const wchar_t* const install_dir = dir.string(0);
 
-    if (!run_preprocessing(target.settings_key, job_ini, target.session_id)) {
+    if (!run_preprocessing(target_.settings_key, job_ini, target_.session_id)) {
         LOG_ERROR("processing(): failed to run_preprocessing().");
         return;
     }
     owned::unique_handle progress;
     LOG_TRACE("processing()", "exec_progress()");
-    if (!exec_progress(install_dir, job_ini, progress.put(), target.session_id)) {
+    if (!exec_progress(install_dir, job_ini, progress.put(), target_.session_id)) {
         LOG_ERROR("processing(): failed to exec_progress().");
         return;
     }
     LOG_TRACE("processing()", "exec_converter()");
-    if (!exec_converter(install_dir, job_ini, target.session_id)) {
+    if (!exec_converter(install_dir, job_ini, target_.session_id)) {
         // The progress window stays up; only its handle is closed.
         LOG_ERROR("processing(): failed to exec_converter().");
         return;
@@ -188,32 +218,33 @@
         LOG_ERROR("processing(): failed to TerminateProcess().");
     }
     progress.reset();
-    if (!run_client_app(job_ini, target.settings_key, target.session_id)) {
+    if (!run_client_app(job_ini, target_.settings_key, target_.session_id)) {
         LOG_ERROR("processing(): failed to run_client_app().");
     }
 }
 
+// The order is part of the rules: the client is judged before the tables are
+// used, and the stop may come while the session is chosen, so it is asked last.
+bool client_job::admit(const wchar_t* message) {
+    return split_message(message) && admit_client() && choose_target() && session_admits() &&
+           !stopping();
+}
+
+void client_job::run() const {
+    // The job ini file and the spool file are touched with the client's rights.
+    const job_client_scope scope(sender_.token, client_.is_system);
+    run_stages();
+    LOG_TRACE("processing()", "cleanup_print_jobs()");
+    cleanup_print_jobs(fields_.printer);
+    cleanup_print_files(fields_.job_ini, target_.settings_key);
+}
+
 }  // namespace
 
 int processing(const wchar_t* message, const pipe_client& sender) {
-    // Asked again before the stages: the stop may come while the session is chosen.
+    // Asked before the client's token is read; admit() asks again.
     if (stopping()) return 0;
-    job_fields fields = {};
-    client_identity client;
-    job_target target = {};
-    // Read first, so that every refusal is counted under the client's name.
-    read_client_identity(sender.token, sender.process_is_system, &client);
-    const wchar_t* const key = refusal_key(client);
-    if (!split_message(message, key, &fields) || !admit_client(fields, client) ||
-        !choose_target(fields, key, &target) || !session_admits(client, fields, target) ||
-        stopping()) {
-        return 0;
-    }
-    // The job ini file and the spool file are touched with the client's rights.
-    const job_client_scope scope(sender.token, client.is_system);
-    run_stages(fields, target);
-    LOG_TRACE("processing()", "cleanup_print_jobs()");
-    cleanup_print_jobs(fields.printer);
-    cleanup_print_files(fields.job_ini, target.settings_key);
+    client_job job(sender);
+    if (job.admit(message)) job.run();
     return 0;
 }
